In a dialog with several push buttons, Return presses the focused push button, yet the default mark stays on the template's default button. A user who tabs to Cancel still sees OK marked, although Return presses Cancel. The mark should show which button Return presses at that moment: the focused push button, otherwise the template's default button. It should be right when the dialog first appears and should stay put while another window is active. A dialog without a default button should show no mark unless a push button has the focus. What Return does must not change.

HandleEnter has a clear rule for Return. If the focus is in a push button, that button is clicked when it is enabled. Otherwise the loop looks for the direct child whose kDefault property is true and clicks it unless it is disabled or hidden. If there is no such child, the dialog sends IDOK. The rule itself is sound, and I do not want to alter it.

The drawing follows a different rule. BuildWindow turns auto-default off on every push button and calls setDefault(true) only on the template's DefButton, and the comment there says outright that focus never makes a button default. The eventFilter acts on key presses and double-clicks and returns false for other events, focus changes included. So nothing in these places moves the mark after the window is built.

Take a template with an edit, OK as the DefButton and a plain Cancel button. With the focus in the edit, OK reports isDefault() as true, and Return clicks OK, so the picture is right. After a Tab to Cancel, OK still reports true and Cancel false, while HandleEnter finds Cancel under the focus and clicks it. With the new behaviour Cancel reports true and OK false as soon as Cancel has the focus, and the values swap back when the focus returns to the edit. This matters most where buttons have very different consequences; the certificate dialog, for instance, has a button that ends it with IDC_TRUST_ALWAYS.

The obvious shortcut is to let Qt do this by leaving auto-default on, since QPushButton then takes the mark on focus by itself. I reject it because QDialog, when shown without a default button, picks an auto-default button and marks it. In a template without a DefButton that would mark a button although Return sends IDOK from an edit, so I would be trading one false mark for another. Auto-default therefore stays off, and the comment beside it should give this reason instead of the old claim.

Instead I want one function that answers which button Return concerns, used by both the key handling and the drawing. EnterButton takes the dialog and the focus widget and returns the focused push button, else the child with kDefault set, else null. HandleEnter then decides only whether to click, and the drawing decides only what to mark. If the rule is ever changed, the two cannot drift apart.

The two cases in HandleEnter differ in one detail that has to survive the merge. A focused button only has to be enabled, while the template's default must also not be hidden. I keep that by comparing the returned button with ControlOf(focus) before applying the hidden test. A disabled button still swallows the key without a click, and the IDOK path for a null result is as before.

The kDefault property becomes more important than it was. Until now isDefault() and kDefault agree, because setDefault is called once, next to the property. Once the mark moves, isDefault() only says what is drawn, and the property is the lasting record of the template's choice. Its comment should say so, otherwise someone may later drop it as redundant and lose the way back from Cancel to OK.

For the drawing, ShowEnterButton asks EnterButton about the dialog's own focusWidget() and calls setDefault on each direct push button with the answer. When the answer is null, every button gets false, which clears a mark left by a button that had the focus in a dialog without a DefButton. Qt already clears the other buttons when one is made default, but that does not cover the null case, so the loop is needed. setDefault returns early when the value is unchanged, so repeated calls cost little.

The filter should react to both FocusIn and FocusOut. FocusIn alone would miss a focused button being disabled with no other control able to take the focus, because then only a FocusOut arrives. By that time QWidget::focusWidget() already gives the new state, so the mark goes back to the template's button. When the user switches to another window, focusWidget() still names the dialog's last focused control, so the mark does not jump. The filter returns false for these events, so the controls handle their focus as usual.

The first appearance needs its own call. The initial focus is probably set while the window is still hidden, and the focus event comes only when the window becomes active, which may be after the first painting. Calling ShowEnterButton in setVisible just before the base class shows the window makes the first picture right. It happens only when the window is being shown, and hiding does not touch the mark.

There is one side effect to accept. QPushButton itself reacts to Return or Enter when it is the default, so if Ctrl+Return passes the dialog's key handling, as it probably does, it now clicks any focused push button, where before it did so only for the template's default. That agrees with the mark on the screen, so I see no reason to suppress it. Code that reads isDefault() to find the template's default button would now get the marked one instead; I know of no such caller, but it still has to be checked.

A test should show a dialog with an edit, a DefButton and a plain button, and check isDefault() on both buttons as the focus goes from the edit to the plain button and back. A second case should use a template without a DefButton: no button is marked while the edit has the focus, the focused push button is marked, and the mark is gone again afterwards. It is also worth opening a dialog whose initial focus is on a plain button. Finally, the tests should pin Return itself: the focused button is clicked, a hidden default button is not, and without a default button IDOK is sent.

@@ -55,8 +55,9 @@
 // Dynamic property holding a control's template id. Its presence is what marks a widget as a
 // dialog control for ControlOf, GetDlgItem and the initial focus search.
 constexpr const char* kCtrlId = "ctrlId";
-// Set only on the template's DefButton, so HandleEnter can find the default button by this
-// property alone.
+// Set only on the template's DefButton, so EnterButton can find the default button by this
+// property alone. QPushButton::isDefault() cannot serve for that: it is only the mark on the
+// screen, which follows the focus.
 constexpr const char* kDefault = "defaultButton";
 
 // The control that `w` is or is inside; null for none.
@@ -75,6 +76,19 @@
 int CtrlIdOf(QWidget* w) {
     QWidget* c = ControlOf(w);
     return c ? c->property(kCtrlId).toInt() : 0;
+}
+
+// The push button that Return concerns while `focus` has the focus: the focused one, else the
+// template's default button; null when there is neither. Both HandleEnter and the default mark go
+// by it, so the button marked is the button pressed.
+QPushButton* EnterButton(const QWidget* dialog, QWidget* focus) {
+    if (auto* b = qobject_cast<QPushButton*>(ControlOf(focus)))
+        return b;
+    for (auto* b : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (b->property(kDefault).toBool())
+            return b;
+    }
+    return nullptr;
 }
 
 // Computes v * base / div rounded to the nearest integer, in double so the product cannot overflow
@@ -175,7 +189,19 @@
             if (m_ownerWindow->windowHandle() && windowHandle())
                 windowHandle()->setTransientParent(m_ownerWindow->windowHandle());
         }
+        // The initial focus is set while the window is hidden, and its focus event comes only with
+        // the activation: the mark is put right before the first painting.
+        if (visible)
+            ShowEnterButton();
         QDialog::setVisible(visible);
+    }
+
+    // Marks as default the push button that Return concerns now. With none, Return sends IDOK and
+    // no button is marked.
+    void ShowEnterButton() {
+        const QPushButton* enter = EnterButton(this, focusWidget());
+        for (auto* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            b->setDefault(b == enter);
     }
 
     // Everything that would close the window asks the dialog's own IDCANCEL handling.
@@ -204,6 +230,12 @@
             if (combo && combo->view() && combo->view()->isVisible())
                 return false; // the open list takes its own keys
             return HandleKey(w, static_cast<QKeyEvent*>(event));
+        }
+        // The default mark follows the focus. focusWidget() already gives the new state here, and
+        // it keeps the last control while another window is active, so the mark stays then.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowEnterButton();
+            return false;
         }
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
@@ -435,8 +467,9 @@
         case res::Kind::Button:
         case res::Kind::DefButton: {
             auto* b = new QPushButton(ToQ(text), dlg);
-            // Focus alone never makes a button default. Only the template's DefButton is default,
-            // and Return is settled by HandleEnter.
+            // Qt's auto-default stays off: it would also mark a button in a template without a
+            // DefButton, where Return sends IDOK. The DefButton starts as the default, and
+            // ShowEnterButton moves the mark with the focus.
             b->setAutoDefault(false);
             if (c.kind == res::Kind::DefButton) {
                 b->setDefault(true);
@@ -721,19 +754,14 @@
 bool CDialog::HandleEnter(QWidget* focus) {
     if (!GetDialogWidget())
         return false;
-    if (auto* b = qobject_cast<QPushButton*>(ControlOf(focus))) {
-        if (b->isEnabled())
-            b->click();
+    QPushButton* b = EnterButton(GetDialogWidget(), focus);
+    if (!b) {
+        SendCommand(IDOK);
         return true;
     }
-    for (auto* b : GetDialogWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        if (b->property(kDefault).toBool()) {
-            if (b->isEnabled() && !b->isHidden())
-                b->click();
-            return true;
-        }
-    }
-    SendCommand(IDOK);
+    // The focused button only has to be enabled; the template's default must not be hidden either.
+    if (b->isEnabled() && (b == ControlOf(focus) || !b->isHidden()))
+        b->click();
     return true;
 }
 
